The two table-driven L2Book tests each spell out the same steps to build a book from a case's list of depth operations, differing just in the row bound. State that setup once, so both tables are sure to feed the book alike and each test body shows mainly its checks. Cases and expectations stay as they are.

Both loops over `cases` start the same way: they construct an `L2Book` for "ABAT", walk `c.ops`, and pass each operation to `apply_update`. The only difference is the second constructor argument. One test leaves it out and takes the default bound, while the other passes 3. The setup takes as much room as the expectations below it, and the one value that matters, the bound of 3, is easy to overlook. If one copy of the loop were changed and the other forgotten, the two tables would no longer exercise the book in the same way.

I want a small helper, `book_after`, that takes the operations and a bound and returns the resulting book. The bound defaults to `L2Book::default_max_rows_per_side`, the same constant that the constructor uses as its default, so the unbounded-looking table keeps its present meaning. Merging the two tables into one test would go further, but their checks differ: one looks at the ask side being empty, the other at `dropped_rows()`. A shared table would need fields that mean nothing for half of its cases. A helper that also made the assertions would hide what each test is about.

Returning the book by value is safe, because `L2Book` holds only ordinary value members and declares no copy or move restrictions. The counters are part of that state, so `update_count()` and `dropped_rows()` come back with the rows. Both callers can hold the result as `const`, since they only read it through const accessors.

Take the operations `ins(0, "A")`, `ins(1, "B")`, `ins(2, "C")`, `ins(3, "D")` with a bound of 3. The present loop gives bids A, B, C, one dropped row and an update count of 4, and `book_after(ops, 3)` gives the same. With the default bound of 1000, both forms keep all four rows and drop none. The existing expectations already pin this down, so no new case is needed.

@@ -35,6 +35,16 @@
         out.push_back(r.market_maker);
     }
     return out;
+}
+
+// A new book with `ops` applied to it in order.
+L2Book book_after(const std::vector<DepthUpdate>& ops,
+                  std::size_t max_rows_per_side = L2Book::default_max_rows_per_side) {
+    L2Book book("ABAT", max_rows_per_side);
+    for (const auto& u : ops) {
+        book.apply_update(u);
+    }
+    return book;
 }
 
 TEST(PriceKey, RoundsHalfAwayFromZeroAndSaturates) {
@@ -93,10 +103,7 @@
          {"A", "C"}},
     };
     for (const auto& c : cases) {
-        L2Book book("ABAT");
-        for (const auto& u : c.ops) {
-            book.apply_update(u);
-        }
+        const L2Book book = book_after(c.ops);
         EXPECT_EQ(names(book.bids()), c.expected) << c.what;
         EXPECT_TRUE(book.asks().empty()) << c.what;
         EXPECT_EQ(book.update_count(), c.ops.size()) << c.what;
@@ -144,10 +151,7 @@
          0},
     };
     for (const auto& c : cases) {
-        L2Book book("ABAT", 3);
-        for (const auto& u : c.ops) {
-            book.apply_update(u);
-        }
+        const L2Book book = book_after(c.ops, 3);
         EXPECT_EQ(names(book.bids()), c.expected) << c.what;
         EXPECT_EQ(book.dropped_rows(), c.dropped) << c.what;
         EXPECT_EQ(book.update_count(), c.ops.size()) << c.what;
